The keep-alive client hands a request a pooled curl handle without regard to the server the request is for. After overlapping requests to different servers, a request can open a new connection although another idle handle still has a usable one to that server. When the pool is full, the handle that has just finished is discarded, even if its connection is the freshest.

Requests should prefer an idle handle that already has a live connection to their server through the same proxy. A full pool should give up a handle without connections first, otherwise the longest idle one. Results and error texts stay as they are.

The purpose of this client is to reuse connections, and each curl easy handle carries its own set of them. Which handle a request receives therefore decides whether it can skip the TCP and TLS handshakes. At present Do calls Acquire() without any argument, so the pool cannot know which server the request is about to contact. Acquire moves out idle_.back(), the handle that was released last.

For strictly sequential requests this works well, because the same handle goes round and collects the connections it needs. The weakness appears once requests overlap, which the client explicitly supports, since any number of threads may use it at once. Two requests in flight need two handles, and afterwards the pool holds two handles whose connections lead to different servers.

Take a request to server A and one to server B that overlap on fresh handles, with A finishing first. The pool then holds the handle for A followed by the handle for B. If the next request goes to A, the present code returns the handle for B, and curl has to open a second connection to A while the first one sits idle in the other handle. With the new code the same request finds the handle for A and can use the connection it already has.

The second weakness is in Release. It pushes the handle only while idle_.size() is below options_.max_idle, and otherwise lets the returning handle go. With the default max_idle of 2, suppose three overlapping requests to A, B and C finish in that order. Today the pool keeps the handles for A and B and closes the connection to C, which is the freshest. Under the new rule, when all three connections remain open, the pool keeps B and C and gives up A, which has been idle longest.

For the pool to choose, a handle has to know where its connections lead. I let Handle keep a short list of routes, each with the time its last request ended. A route is built from the target's scheme, host and port, plus the proxy when there is one, because a connection through a proxy does not serve a direct request. The proxy appears in its Redacted() form, so no credentials linger in the pool. If only the proxy credentials change, the route still matches, and curl itself decides whether the old connection is acceptable.

The list is a hint and nothing more. Curl still makes the real decision about reuse, so a stale entry costs at most new connections. This is why I don't try to mirror curl's complete matching rules. It is also why a redirect is noted only under the address that was asked for, even though the handle may hold a connection to the final server too.

An entry should be added only when a connection really remains. A server may close after its answer, and a failed transfer usually loses its connection. After curl_easy_perform, Note first removes any earlier entry for the route and stops there if the result is not CURLE_OK. Otherwise it asks curl for CURLINFO_ACTIVESOCKET, which is CURL_SOCKET_BAD when the connection was not kept. I check the result code first because, after a failure that never reached a connection, curl might still report the socket of an earlier transfer.

Age matters as well. Do already passes idle_timeout to curl as CURLOPT_MAXAGE_CONN, so a connection older than that is closed instead of reused. Holds applies the same limit and ignores an entry whose idle time in whole seconds exceeds it. With a limit of 90 seconds, an entry that is 30 seconds old counts and one that is 120 seconds old does not. I cast the elapsed time to seconds before comparing, so that a very large configured limit cannot overflow when it is converted to the clock's finer unit.

The list also needs a bound, or a process that contacts many servers would make it grow without limit. Curl limits the connections it keeps per handle, so I use one constant, kMaxOpen, for both the list and CURLOPT_MAXCONNECTS. The value is 5, which as far as I know is libcurl's default for an easy handle, so stating it should not change how many connections are kept. When a sixth route is noted, the least recently used one at the front is dropped.

The most direct interface would be a route parameter on Acquire, but Acquire is declared in the class, and I want this change to stay inside the implementation. Handle is only forward-declared there, so it can gain members freely, and as a nested type it may use the client's private state. A static Handle::Take therefore searches the pool and falls back to client.Acquire() when nothing matches. I rejected moving a matching handle to the back and then calling Acquire, because another thread could reorder the pool between the two steps and each request could leave with the other's handle.

Take searches and removes under a single hold of mu_, starting with the handle released last, so that among several matches the most recent wins. If none matches, it gives up the lock and lets Acquire take it again. Another thread may release a handle in between, but that is harmless, since Acquire simply returns whichever handle is then last. A request to a server that no idle handle knows therefore gets the same choice as today.

In Release the order of destruction needs care. Destroying a handle closes its connections, which can involve network work, and that should not happen while other threads wait for mu_. I declare surplus before the lock guard, so it is destroyed after the lock has been released. The returning handle is pushed first and the excess is then chosen from the whole pool, which also covers max_idle of 0: the handle just pushed is the only one there and goes again.

Always giving up the oldest handle would have a flaw of its own. A request that failed to connect returns a handle with nothing open, and it could push out one with a good connection. Release therefore looks first for a handle whose list is empty and takes the front of the pool only when there is none. In the three-request example, if the request to C fails, its handle is the one discarded, and A and B remain as they do today.

Tests can use local servers that count accepted connections. One should overlap requests to two servers, finish them in a known order, and then check that a further request to either server opens no new connection. Another should fill the pool with three overlapping requests and check which connections survive, both when the last request succeeds and when it fails. A server that closes after its answer should leave no entry behind, and a client with max_idle of 0 should still work while keeping nothing.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/format/format.h"
 #include "internal/httpc/curl_easy.h"
@@ -16,8 +20,49 @@
 
 // A curl easy handle keeps the connections of its transfers open after
 // them; handing the same handle to the next request is what reuses them.
+// It also notes where those connections lead, so that a request can be given
+// the handle that already has one to its server.
 struct Client::Handle {
+  // The connections curl keeps per handle, and so the routes worth noting.
+  static constexpr size_t kMaxOpen = 5;
+
+  struct Open {
+    std::string route;  // the server and the proxy to it, as Do writes them
+    std::chrono::steady_clock::time_point used;  // when its last request ended
+  };
+
   Easy easy;
+  // The routes with a connection left open, the least recently used first.
+  // Only a hint for choosing a handle: curl itself decides what it reuses.
+  std::vector<Open> open;
+
+  // An idle handle with a connection for route, or else what Acquire gives.
+  static std::unique_ptr<Handle> Take(Client& client, const std::string& route);
+
+  // Whether a connection for route was left open and is not older than
+  // max_age, beyond which curl would close it instead of reusing it.
+  bool Holds(const std::string& route, std::chrono::seconds max_age) const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(open.begin(), open.end(), [&](const Open& o) {
+      return o.route == route &&
+             std::chrono::duration_cast<std::chrono::seconds>(now - o.used) <= max_age;
+    });
+  }
+
+  // Notes after a transfer, which ended with rc, whether its connection for
+  // route is still open.
+  void Note(const std::string& route, CURLcode rc) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const Open& o) { return o.route == route; }),
+               open.end());
+    // After a failure the socket asked for below may be an earlier transfer's.
+    if (rc != CURLE_OK) return;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+    if (socket == CURL_SOCKET_BAD) return;  // closed after the answer
+    open.push_back(Open{route, std::chrono::steady_clock::now()});
+    if (open.size() > kMaxOpen) open.erase(open.begin());
+  }
 };
 
 namespace {
@@ -76,6 +121,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!idle_.empty()) {
+      // Handle::Take found no match, so any will do: the one released last.
       std::unique_ptr<Handle> h = std::move(idle_.back());
       idle_.pop_back();
       return h;
@@ -87,13 +133,36 @@
   return h;
 }
 
+std::unique_ptr<Client::Handle> Client::Handle::Take(Client& client, const std::string& route) {
+  {
+    std::lock_guard<std::mutex> lock(client.mu_);
+    // From the back: of several matches, the one released last.
+    for (auto it = client.idle_.rbegin(); it != client.idle_.rend(); ++it) {
+      if (!(*it)->Holds(route, client.options_.idle_timeout)) continue;
+      std::unique_ptr<Handle> h = std::move(*it);
+      client.idle_.erase(std::next(it).base());
+      return h;
+    }
+  }
+  return client.Acquire();
+}
+
 void Client::Release(std::unique_ptr<Handle> handle) {
   // Back to the default options, so that nothing points at the finished
   // request's buffers; the open connections stay.
   curl_easy_reset(handle->easy.get());
+  // Declared before the lock, so that its connections close after unlocking.
+  std::unique_ptr<Handle> surplus;
   std::lock_guard<std::mutex> lock(mu_);
-  if (idle_.size() < options_.max_idle) idle_.push_back(std::move(handle));
-  // Otherwise the handle closes its connections as it goes.
+  idle_.push_back(std::move(handle));
+  if (idle_.size() <= options_.max_idle) return;
+  // One too many: a handle without open connections goes first, otherwise the
+  // one that has been idle longest.
+  auto drop = std::find_if(idle_.begin(), idle_.end(),
+                           [](const std::unique_ptr<Handle>& h) { return h->open.empty(); });
+  if (drop == idle_.end()) drop = idle_.begin();
+  surplus = std::move(*drop);
+  idle_.erase(drop);
 }
 
 Result<ClientResponse> Client::Do(const Request& request) {
@@ -117,7 +186,13 @@
   Result<Slist> headers = BuildHeaders(request.headers);
   if (!headers) return failure(headers.error().message());
 
-  std::unique_ptr<Handle> handle = Acquire();
+  // What a kept connection must match to serve this request: the server and
+  // the way to it. The proxy's credentials stay out of the pool's notes.
+  std::string route =
+      target->scheme + " " + target->host + " " + std::to_string(target->port);
+  if (via) route += " via " + via->Redacted();
+
+  std::unique_ptr<Handle> handle = Handle::Take(*this, route);
   if (!handle) return failure("cannot create a curl handle");
   CURL* h = handle->easy.get();
   // Returned to the pool on every way out below.
@@ -142,6 +217,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(Handle::kMaxOpen));
   // A peer that vanished without closing is noticed while we wait for it.
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 15L);
@@ -185,6 +261,7 @@
   // Step: perform; without request.timeout it waits as long as the server
   // keeps the connection open.
   const CURLcode rc = curl_easy_perform(h);
+  handle->Note(route, rc);
   if (x.overflow) {
     return failure("response body larger than " + std::to_string(request.max_body) + " bytes");
   }
